In the undo benchmark, the timed part of a label dialog's Apply also includes a search for the button by name among the dialog's widgets, repeated on every repetition. The reported time should cover only the press and what follows from it, so that the figure reflects the cost of the edit.

In `Measure`, the `Apply` case opens the properties dialog once, before the loop, but looks up its widgets on every repetition. `findChild<QLineEdit*>("txtLeft")` runs just before the timer starts. `findChild<QPushButton*>("cmdApply")` runs inside the lambda given to `Timed`, so its cost goes into `edits`. `findChild` searches the object tree below the dialog and compares object names, and `FrmProps` holds several dozen widgets. That search belongs to the benchmark, not to the designer, and it does not depend on how many labels the form has. A fixed cost like this inflates the absolute time, and it pulls any ratio between a large and a small form towards 1.

I look up both widgets once, right after the dialog is found, and keep the pointers `txtLeft` and `cmdApply` for the loop. Moving only the button's lookup in front of `Timed` would already correct the figure, but it would leave two searches per repetition for widgets that do not change. The dialog pointer is then needed only in the setup block, so it becomes a local there.

With `repeats` at 30, the present code makes 60 searches by name inside the dialog, 30 of them timed. The new code makes two, none of them timed. The values typed stay the same: repetition 0 sets "2.5" and repetition 1 sets "1.25", so each Apply still has a changed field to write. The timed part is then `cmdApply->click()` followed by `EditWindow::Settle()`.

The kept pointers rely on the dialog and its widgets surviving the undo and redo in each repetition. The loop already relies on this for the dialog itself, and `FrmProps` probably builds its widgets once in its constructor, which is worth checking. For the other edits both pointers stay null and are not used. A run of the `Apply` case should still complete every repetition and record a step for each, because the actions on the form are unchanged.

@@ -86,11 +86,16 @@
 // again.
 Costs Measure(EditWindow& e, Edit edit, int repeats) {
     std::vector<double> edits, undos, redos;
-    FrmProps* dialog = nullptr;
+    // The dialog's field and button, found once: a search by name through its widgets
+    // is no part of what an edit costs.
+    QLineEdit* txtLeft = nullptr;
+    QPushButton* cmdApply = nullptr;
     if (edit == Apply) {
         e.w->Dialogs().OpenLabelProperties(2);
         EditWindow::Settle();
-        dialog = e.w->findChild<FrmProps*>("frmProps");
+        const FrmProps* dialog = e.w->findChild<FrmProps*>("frmProps");
+        txtLeft = dialog->findChild<QLineEdit*>("txtLeft");
+        cmdApply = dialog->findChild<QPushButton*>("cmdApply");
     }
     const std::size_t stepsBefore = e.w->History().Steps();
     for (int r = 0; r < repeats; ++r) {
@@ -111,9 +116,9 @@
                 }));
                 break;
             case Apply:
-                dialog->findChild<QLineEdit*>("txtLeft")->setText(r % 2 ? "1.25" : "2.5");
+                txtLeft->setText(r % 2 ? "1.25" : "2.5");
                 edits.push_back(Timed([&] {
-                    dialog->findChild<QPushButton*>("cmdApply")->click();
+                    cmdApply->click();
                     EditWindow::Settle();
                 }));
                 break;
